The list of preferred dialog faces is grouped by face, yet choosing a face never uses the grouping, so the search carries an extra level of nesting for nothing. Simplify the list and its search, so that the preference order is easy to read and extend. The chosen face must stay the same.

`kPreferredFaces` is a list of lists: each inner list holds the names of one face, and the inner lists stand best first. `ChooseDialogFace` walks the outer list, then the names in each inner list, and for each name runs `std::find_if` over `installed`. The outer loop does nothing but start the inner one. No step asks which group a name belongs to, and the first name with a match returns at once. The two loops therefore amount to one walk over the names in the order they are written.

I make `kPreferredFaces` a flat `std::initializer_list<std::wstring_view>` with the same names in the same order, and drop the outer loop. The two names of the MS face keep sharing a line, as do the two of IPAPGothic, so the source still shows which names belong together. The comment above the list stays true. I considered keeping the groups and searching for any name of a group in one pass over `installed`. That would give the grouping a purpose, but if both names of a face were installed, the installed order would then pick between them, which changes the result.

Take `installed` as "Yu Gothic UI" followed by "ms pgothic". At present the first group is tried first: its Japanese name finds nothing, then "MS PGothic" matches without regard to case, and "ms pgothic" is returned in its installed spelling. With the flat list the same two names are tried first, in the same order, and the result is again "ms pgothic". With an empty `installed` and "Segoe UI" as the fallback, no name matches in either form, and "Segoe UI" comes back.

Callers notice nothing, because the signature and the results stay as they are. Tests should pin down that preference beats installed order, that the installed spelling is returned, and that the fallback is used when nothing matches. A case with both names of one face installed, the second one listed first, would also guard the order within a face.

@@ -16,11 +16,11 @@
 
 // Best first; each face under every name a system may list it by. IPAPGothic, the
 // P-Gothic face of Linux desktops, stands in for the Windows faces under Wine.
-const std::initializer_list<std::initializer_list<std::wstring_view>> kPreferredFaces = {
-    {L"ＭＳ Ｐゴシック", L"MS PGothic"},
-    {L"Yu Gothic UI"},
-    {L"Meiryo UI"},
-    {L"IPAPGothic", L"IPA Pゴシック"},
+const std::initializer_list<std::wstring_view> kPreferredFaces = {
+    L"ＭＳ Ｐゴシック", L"MS PGothic",
+    L"Yu Gothic UI",
+    L"Meiryo UI",
+    L"IPAPGothic", L"IPA Pゴシック",
 };
 
 // Used when the message font cannot be read or has an empty name.
@@ -82,16 +82,14 @@
 
 std::wstring ChooseDialogFace(const std::vector<std::wstring>& installed,
                               std::wstring_view fallback) {
-    for (const auto& names : kPreferredFaces) {
+    for (const std::wstring_view name : kPreferredFaces) {
         // Preference order beats the installed order: the first preferred name with a match
         // returns, keeping the installed spelling.
-        for (const std::wstring_view name : names) {
-            const auto found =
-                std::find_if(installed.begin(), installed.end(),
-                             [name](const std::wstring& face) { return SameName(face, name); });
-            if (found != installed.end()) {
-                return *found;
-            }
+        const auto found =
+            std::find_if(installed.begin(), installed.end(),
+                         [name](const std::wstring& face) { return SameName(face, name); });
+        if (found != installed.end()) {
+            return *found;
         }
     }
     return std::wstring(fallback);
